When a deal is filed in a club file that has a free member slot between taken ones, the member in the last slot is lost although there is room. A saved game should drop out only when all five slots are taken.

When the game is not complete, StoreDealResultInLines picks slot k, the first of slots 1 to 4 that is free or holds a score not above d, and slot 5 otherwise. It then moves every line from k on down by one, always starting at MemberCount. That start is harmless while the free slots all stand at the end, because slot 5 is then free and nothing of value falls off. If a free slot lies between members, the old line 5 is overwritten while the free line is merely carried one slot further down.

TakeMemberOut closes the gap it makes, so the program itself probably does not produce such a file. The start-up check, however, is described as covering lengths, marker and sums, and none of these rules out a gap. The loss is a member's unfinished game, so I want the shift to tolerate it. Rejecting the file would be far harsher, and compacting the slots first would move lines that the filing has no need to touch. Ending the shift at the first free slot from k on is enough, since that slot can absorb the displaced line.

Take scores 900, 700, free, 500, 400 and a record with 800, which gives k = 2. The present loop leaves 900, 800, 700, free, 500, and the 400 is gone. With the shift ending at slot 3, the result is 900, 800, 700, 500, 400. With 900, free, 700, 600, 500 and the same record, k is itself the free slot: today the 500 is lost, whereas afterwards no line moves and the record simply fills slot 2.

The choice of k stays as it is, so a low score still takes the first free slot even if a higher score stands below it. With no free slot, the shift still runs to slot 5 and its old line drops out. For 900, 700, 500 and two ordinary free slots, a record of 700 gives the same five lines as before. A test should pin down both gap examples, the full list and this ordinary case.

@@ -52,6 +52,17 @@
         return false;
     // After the mode-bit test, access decides for the real user.
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Where the shift ends that makes room at the given slot: the first free slot
+// from there on takes up the displaced line; with none free it is the last slot.
+int ShiftEndSlot(const ClubLines& lines, int slot)
+{
+    for (int n = slot; n < MemberCount; ++n) {
+        if (IsEmptyMemberLine(Line(lines, n)))
+            return n;
+    }
+    return MemberCount;
 }
 
 // Reads, changes, seals and replaces the file; the change gets the lines.
@@ -294,7 +305,9 @@
                 break;
             }
         }
-        for (int n = MemberCount; n > k; --n)
+        // A free slot between members ends the shift, so a member drops out
+        // of slot 5 only when all five slots are taken.
+        for (int n = ShiftEndSlot(lines, k); n > k; --n)
             Line(lines, n) = Line(lines, n - 1);
         Line(lines, k) = line;
         return;
